The store tests mostly judge a phone's binding by the inbox. If the user folders' messages, the conversation list or the synchronisation journal stayed behind in another folder, the checks after a load or a switch would still pass, and one phone's data could end up with another.

The tests should check where all of a phone's message lists and its folder tree lie, and that the journal and the contacts are bound too. They should also pin down that the lists come back intact when the phone returns, that the outbox belongs to no phone, and that an empty or refused identifier moves nothing.

The store keeps several lists per phone: the folder tree, the inbox, sent, drafts, wastebasket, user and conversation lists, and two lists owned elsewhere, the journal and the contacts. Binding to a phone is one operation that must reach all of them. The checks I start from look at a small part of that set, so a list that is forgotten in the binding can go unnoticed.

After the load for `ph1`, the test compares `s.inbox.Path()` with the device folder and `s.outbox.Path()` with the store folder. After the first switch to `phone-A`, it compares only `s.inbox.Path()`. After a load with an unusable stored identifier, it again compares only the inbox path. At each of these places, the other lists of the phone have no path comparison beside the inbox one.

The external lists have a similar gap. `installHooks` gives a `bind` function to the contacts stub only. The journal stub comes straight from `hook`, which leaves `bind` empty. `ExternalSlot::Journal` is documented as bound to the phone and reloaded on a switch, so the journal has the same duty as the contacts, yet a store that never bound it would leave no trace in `calls`.

An example makes the weakness concrete. Suppose `Bind` skipped the user list. With `ph1` as the phone, `inbox` would point to `Folders/ph1/inbox.dat` and `user` would still point to `Folders/user.dat`. The present comparisons of the inbox and outbox paths pass. With the new check, the loop over the phone's lists expects `Folders/ph1/user.dat`, gets `Folders/user.dat` and fails, and the trace names the phone.

I put the expectation into one fixture method, `expectBoundTo`, which takes a store and an identifier. Repeating eight or nine comparisons at each place would be the obvious alternative, but the copies would drift apart, and the next list added to the store would need several changes. A second small method, `phoneLists`, returns the six message lists of a phone, so the path check and the content checks work on the same set. An empty identifier means the store folder itself, which lets the same method serve the case of no usable phone.

The queues need some care. The outbox path is already known to resolve to `Folders/outbox.dat` after a load, so I compare it exactly, and I treat the templates the same way because their file also lies in the store folder. For `outboxApi` I ask only that its path does not start with the phone's folder. An unbound list gets its path when it is first loaded, and whether `LoadAll` loads this particular queue would still have to be checked. The weaker statement holds either way and still catches a queue that is wrongly bound to a phone.

For the hooks, I build both `bind` stubs from one lambda, so that the journal logs `bind sync ph1` just as the contacts log `bind contacts ph1`. The rules and the recent numbers keep no `bind`, since `ExternalList` reserves it for lists of one phone. A load without a phone should log nothing new, because `Bind` is documented to do nothing for an empty identifier.

This affects the check on `calls.front()`. Today the first entry for `ph1` is `bind contacts ph1`. Once the journal logs its binding as well, the first entry is probably `bind sync ph1`, because the header names the journal before the contacts. The order between these two does not matter to anybody; what matters is that both come before any load. So I take the first two entries, sort them and compare them with the two expected bindings. This is stricter than before, because a load between the two bindings now fails the test.

`Bind` also deserves a test of its own, since it is public and has a documented rule for the empty identifier. I load without a phone, bind to the empty identifier, bind to `ph1`, then bind to the empty identifier again. The second empty call is the more interesting one: a careless implementation could take it as a request to go back to the store folder. The paths must stay in `Folders/ph1/`, and the hooks must log nothing.

Paths alone do not prove that the data survives, so the largest new case is a round trip. Phone A gets a user folder and one message each in the inbox, sent, drafts, wastebasket and user lists, placed through `ListOf`, so the mapping from folder identifiers to lists is used as well. The conversation list fills itself from the inbox and sent messages, which gives two entries. After a switch to phone B the phone's six message lists must be empty, and after a switch back their records must equal the copies taken before.

I compare whole records rather than counts. `MessageRecord` has a defaulted `operator==`, and the record file keeps the raw double of a date, so a record that is written and read again should be equal in each field. A count would accept two lists that had swapped their files, because most of them hold exactly one message here. The entry identifiers and folder identifiers differ per list, so a swap shows up at once.

The round trip needs the device folder of phone A to exist before its lists are saved, because a save into a missing folder is probably an error. The test therefore creates `Folders/phone-A` first. It also queues one message and looks for it by its local identifier after both switches, since the outbox belongs to no phone. For the journal and the contacts it compares positions in `calls`: the save comes before the binding to phone B, and that binding comes before the reload. The reverse order of the first two would write the old phone's data into the new phone's folder.

The last case is a switch that is refused while a phone is in use. With `phone-A` current and `a/b` requested, `switched` is false, and I expect the paths, the inbox message and `CurDeviceID` to remain those of `phone-A`, with no bind or reload logged. A refusal that came after the binding would otherwise leave the lists pointing to a folder that matches no current phone.

No existing check becomes weaker. The inbox and outbox comparisons that disappear from the individual tests are contained in `expectBoundTo` with the same expected values. In the first-phone test I additionally ask that the journal and the contacts were bound to `phone-A`, because that switch keeps the lists in memory and the binding is what decides where the next save goes. The production code needs no change, as the new expectations follow from what the store's header promises.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tv;
@@ -99,12 +100,38 @@
             return l;
         };
         s.SetExternal(ExternalSlot::Rules, hook(u"rules"_s, false));
-        s.SetExternal(ExternalSlot::Journal, hook(u"sync"_s, false));
+        // bind logs the phone ID it is given. Only the lists of one phone have it, the journal and
+        // the contacts; the load test expects both before any load.
+        auto binder = [&calls](const QString& name) {
+            return [&calls, name](const QString& id) { calls << u"bind "_s + name + u" "_s + id; };
+        };
+        ExternalList journal = hook(u"sync"_s, false);
+        journal.bind = binder(u"sync"_s);
+        s.SetExternal(ExternalSlot::Journal, journal);
         s.SetExternal(ExternalSlot::RecentNumbers, hook(u"latest"_s, false));
         ExternalList contacts = hook(u"contacts"_s, contactsFail);
-        // bind logs the phone ID it is given; the load test expects it before any load.
-        contacts.bind = [&calls](const QString& id) { calls << u"bind contacts "_s + id; };
+        contacts.bind = binder(u"contacts"_s);
         s.SetExternal(ExternalSlot::Contacts, contacts);
+    }
+
+    // The message lists that belong to one phone; the folder tree does too, but is another type.
+    static std::vector<MessageList*> phoneLists(Store& s)
+    {
+        return {&s.inbox, &s.sent, &s.drafts, &s.wastebasket, &s.user, &s.conv};
+    }
+
+    // Checks the file of every list of a loaded store: the phone's lists in the folder of id (in
+    // Folders/ itself when id is empty), the queues and the templates never in a phone's folder.
+    void expectBoundTo(Store& s, const QString& id)
+    {
+        SCOPED_TRACE("bound to phone '" + id.toStdString() + "'");
+        const QString where = id.isEmpty() ? storeFile(QString()) : storeFile(id + u"/"_s);
+        EXPECT_EQ(s.folders.Path(), where + u"folders.dat"_s);
+        for (const MessageList* list : phoneLists(s))
+            EXPECT_EQ(list->Path(), where + list->ListName() + u".dat"_s);
+        EXPECT_EQ(s.outbox.Path(), storeFile(u"outbox.dat"_s));
+        EXPECT_EQ(s.templates.Path(), storeFile(u"templates.dat"_s));
+        EXPECT_FALSE(!id.isEmpty() && s.outboxApi.Path().startsWith(where));
     }
 
     TempFolder dir;
@@ -156,7 +183,10 @@
     QStringList calls;
     installHooks(s, calls, true);
     const QStringList shown = s.LoadAll();
-    EXPECT_EQ(calls.front(), u"bind contacts ph1"_s);
+    // Both external lists of the phone are bound before anything loads, in either order.
+    QStringList binds = calls.mid(0, 2);
+    binds.sort();
+    EXPECT_EQ(binds, (QStringList{u"bind contacts ph1"_s, u"bind sync ph1"_s}));
     ASSERT_EQ(shown.size(), 2);
     // A load failure is reported as a fixed heading, then the full file path, then the reason,
     // each on its own line.
@@ -166,8 +196,7 @@
     EXPECT_EQ(s.inbox.Count(), 2);
     EXPECT_EQ(s.folders.Count(), 1); // the file exists: no defaults added
     EXPECT_EQ(backupBaseline().load(), 2);
-    EXPECT_EQ(s.inbox.Path(), device + u"inbox.dat"_s);
-    EXPECT_EQ(s.outbox.Path(), storeFile(u"outbox.dat"_s)); // the queues belong to no phone
+    expectBoundTo(s, u"ph1"_s); // the queues belong to no phone
 
     // A list that cannot be written is reported; the lists after it are still saved.
     s.drafts.SetPath(dir.path() + u"/missing/drafts.dat"_s);
@@ -225,7 +254,9 @@
     EXPECT_EQ(currentSettings().CurDeviceID, u"phone-A"_s);
     EXPECT_EQ(currentSettings().CurDeviceName, u"My phone"_s);
     EXPECT_EQ(linkState().syncState.load(), 0);
-    EXPECT_EQ(s.inbox.Path(), device + u"inbox.dat"_s);
+    expectBoundTo(s, u"phone-A"_s);
+    EXPECT_TRUE(calls.contains(u"bind sync phone-A"_s));
+    EXPECT_TRUE(calls.contains(u"bind contacts phone-A"_s));
     // A fresh installation does not reload: what is in memory stays.
     EXPECT_EQ(s.inbox.Count(), 1);
     EXPECT_FALSE(calls.contains(u"reload contacts"_s));
@@ -274,6 +305,101 @@
     Store first;
     ASSERT_TRUE(first.LoadAll().isEmpty());
     EXPECT_TRUE(first.inbox.FindByEntryId(u"EA"_s));
+}
+
+TEST_F(StoreTest, BindMovesThePhonesListsAndIgnoresAnEmptyIdentifier)
+{
+    Store s;
+    QStringList calls;
+    installHooks(s, calls);
+    ASSERT_TRUE(s.LoadAll().isEmpty());
+    calls.clear();
+    s.Bind(QString());
+    expectBoundTo(s, QString());
+    EXPECT_TRUE(calls.isEmpty());
+
+    s.Bind(u"ph1"_s);
+    expectBoundTo(s, u"ph1"_s);
+    calls.sort();
+    EXPECT_EQ(calls, (QStringList{u"bind contacts ph1"_s, u"bind sync ph1"_s}));
+
+    // An empty identifier does not lead back to the store folder either.
+    calls.clear();
+    s.Bind(QString());
+    expectBoundTo(s, u"ph1"_s);
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(StoreTest, APhonesListsComeBackWithItWhileTheOutboxStays)
+{
+    QDir().mkpath(storeFile(u"phone-A"_s));
+    setDevice(u"phone-A"_s);
+    Store s;
+    QStringList calls;
+    installHooks(s, calls);
+    ASSERT_TRUE(s.LoadAll().isEmpty());
+    FolderRecord own;
+    own.Name = u"Own"_s;
+    own.FolderId = -1;
+    const int ownId = s.folders.Add(own);
+    // One message in each list, all different, so that two lists with swapped files would show.
+    for (const int id : {folder::Inbox, folder::Sent, folder::Drafts, folder::Deleted, ownId}) {
+        MessageRecord m;
+        m.EntryId = u"E"_s + QString::number(id);
+        m.Number = u"111"_s;
+        m.FolderId = id;
+        s.ListOf(id).Add(m);
+    }
+    EXPECT_EQ(s.conv.Count(), 2); // the inbox and the sent message
+    MessageRecord waiting;
+    waiting.Number = u"222"_s;
+    const int waitingId = s.outbox.Add(waiting);
+    const std::vector<MessageList*> lists = phoneLists(s);
+    std::vector<std::vector<MessageRecord>> before;
+    for (const MessageList* list : lists)
+        before.push_back(list->Records());
+
+    calls.clear();
+    ASSERT_TRUE(s.SwitchPhone(u"phone-B"_s, u"B"_s).switched);
+    expectBoundTo(s, u"phone-B"_s);
+    for (const MessageList* list : lists)
+        EXPECT_EQ(list->Count(), 0) << list->ListName().toStdString();
+    EXPECT_FALSE(s.folders.FindById(ownId));
+    EXPECT_TRUE(s.outbox.FindById(waitingId));
+    // The external lists are saved for the old phone, then bound to the new one, then read.
+    for (const QString& name : {u"sync"_s, u"contacts"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString bound = u"bind "_s + name + u" phone-B"_s;
+        EXPECT_TRUE(calls.contains(u"save "_s + name));
+        EXPECT_LT(calls.indexOf(u"save "_s + name), calls.indexOf(bound));
+        EXPECT_LT(calls.indexOf(bound), calls.indexOf(u"reload "_s + name));
+    }
+
+    ASSERT_TRUE(s.SwitchPhone(u"phone-A"_s, u"A"_s).switched);
+    expectBoundTo(s, u"phone-A"_s);
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        EXPECT_TRUE(lists[i]->Records() == before[i]) << lists[i]->ListName().toStdString();
+    EXPECT_TRUE(s.folders.FindById(ownId));
+    EXPECT_TRUE(s.outbox.FindById(waitingId));
+}
+
+TEST_F(StoreTest, ARefusedSwitchLeavesTheCurrentPhoneBound)
+{
+    setDevice(u"phone-A"_s);
+    Store s;
+    QStringList calls;
+    installHooks(s, calls);
+    ASSERT_TRUE(s.LoadAll().isEmpty());
+    MessageRecord m;
+    m.Number = u"111"_s;
+    s.inbox.Add(m);
+    calls.clear();
+    EXPECT_FALSE(s.SwitchPhone(u"a/b"_s, u"x"_s).switched);
+    expectBoundTo(s, u"phone-A"_s);
+    EXPECT_TRUE(calls.filter(u"bind "_s).isEmpty());
+    EXPECT_TRUE(calls.filter(u"reload "_s).isEmpty());
+    EXPECT_EQ(s.inbox.Count(), 1);
+    EXPECT_EQ(currentSettings().CurDeviceID, u"phone-A"_s);
 }
 
 TEST_F(StoreTest, ASaveDuringAPhoneSwitchWritesNoListIntoTheWrongFolder)
@@ -371,7 +497,7 @@
     Store loaded;
     EXPECT_EQ(loaded.LoadAll().size(), 1);
     // An unusable stored ID leaves the lists in Folders/ itself, reported as one load failure.
-    EXPECT_EQ(loaded.inbox.Path(), storeFile(u"inbox.dat"_s));
+    expectBoundTo(loaded, QString());
     EXPECT_TRUE(loaded.SaveAll().isEmpty());
     EXPECT_FALSE(QDir(dir.path() + u"/Backup"_s).exists());
     EXPECT_FALSE(QDir(dir.path() + u"/../evil"_s).exists());
